Reading the highscore lists goes through a helper whose result has an odd shape: the four lists, then a second copy of whichever list was asked for. Entering results has to drop that copy again, and showing a list relies on it being last. The position of a game length's list is also worked out separately in several places, and the values read are picked out by hand-computed offsets. Simplify this so each caller gets just the lists it needs. The keys read, the results entered and the captions shown must stay as they are.

The awkward part is the contract of `listenUnd`. It reads the four lists, adds a fifth one when `laenge` is not in `Spiellaengen`, and then always appends a copy of the requested list so that a caller can take `back()`. It has two callers, and they want different things. `highscore_anzeigen` wants one list and uses only the last entry. `eintragen` wants the four lists and has no requested length at all, so it passes `Spiellaengen.front()` as a filler and then uses `copy_n` to cut off the copy that this filler produced.

The same search is also written three times. `listenUnd` runs `std::find` over `laengen` once to decide whether to append the length and once more to find the copy's source. `anwenden` runs it over `Spiellaengen` to find the list that an `Auftrag` belongs to. All three answer one question, namely at which index the list of a game length stands, and whether there is one. I put that into a small helper, `listenIndex`, which returns `Spiellaengen.size()` for a length without a list, so that the usual past-the-end convention carries over to an index.

With that index available, the single-list case becomes `listeFuer`. It starts from the four lengths, and if the index equals `laengen.size()`, it appends the unknown length. The appended length then stands exactly at that index, so the same subscript works for known and unknown lengths and no copy at the end is needed. `eintragen` calls `listenLesen` directly with the four lengths and copies everything it gets back, since the vector now has as many elements as `Bestenlisten`.

I considered letting `highscore_anzeigen` read only the one list it shows, which would be shorter still. The comment above that call rules it out: all four lists are read in one go so that the next list button finds them in the store's cache. So `listeFuer` still asks for all four, plus the unknown length if there is one, in the same order as today. I also considered a `std::optional` index, but a sentinel equal to the size is what makes the append-then-subscript step work without a second branch.

The loop in `listenLesen` that distributes the values has a related problem. It computes `(i * ListenLaenge + platz - 1) * 2` twice, the second time with `+ 1`, and needs a three-line comment with a worked example to justify it. The values arrive in the order in which the keys were pushed, so an iterator that moves forward by one per value expresses the same thing directly. The two reads stay separate statements, points first and then name, so their order is well defined.

Take `laenge` 5. Today `listenUnd` builds five entries for 1, 5, 10, 25 and 5 again, and `back()` yields the last. With `listeFuer`, `listenIndex(5)` is 1, four lists are read, and element 1 is returned, which is the list the copy was made from. For `laenge` 7, which has no list, today five lengths are read and a sixth entry repeats the fifth. Afterwards the index is 4, 7 is appended at position 4, and element 4 comes back with the same contents. For the second length and place 1, the current offsets are 40 and 41; the iterator has passed 20 places of two values each by then, so it also reads values 40 and 41.

In `anwenden`, a `runden` value without a list must still change nothing. The present check compares the iterator with `Spiellaengen.end()`; the new one compares the index with `listen.size()`. `Bestenlisten` is an array of `Spiellaengen.size()` elements, so the two conditions agree, and the subscript is reached only for a valid index. A `runden` of 0, the default of an `Auftrag`, gives index 4 and returns early as before.

No declaration changes, because the helpers are local to this file and the public functions keep their signatures. A test should pin down that showing a known length gives that length's own list, that an unknown length shows "0" for its names and points when nothing is stored, and that entering results for one length leaves the other three lists alone. Checking place 1 and place 20 of two neighbouring lengths would catch any slip in how the values are distributed. The comments describing the appended copy and the offset arithmetic have to go along with the code they explain.

@@ -86,29 +86,32 @@
     // One call reads every key, so all lists come from the same state of the store.
     const std::vector<std::string> werte = speicher.lesen(schluessel, std::string(FehlenderWert));
     std::vector<Bestenliste> listen(laengen.size());
-    for (std::size_t i = 0; i < listen.size(); ++i) {
+    // The values come in the order of the keys: per length, per place, points before name.
+    auto wert = werte.begin();
+    for (Bestenliste& liste : listen) {
         for (int platz = 1; platz <= ListenLaenge; ++platz) {
-            // Keys were pushed per length, per place, points key before name key. Example: the
-            // second length (i = 1), place 1, reads its points at (20 + 0) * 2 = 40 and its name
-            // at 41.
-            listen[i].punkte[platz] = zahlAusText(werte[(i * ListenLaenge + platz - 1) * 2]);
-            listen[i].namen[platz] = werte[(i * ListenLaenge + platz - 1) * 2 + 1];
+            liste.punkte[platz] = zahlAusText(*wert++);
+            liste.namen[platz] = *wert++;
         }
     }
     return listen;
 }
 
-// The four lists, and the list of `laenge` last (also when it is one of them).
-std::vector<Bestenliste> listenUnd(const auto& speicher, int laenge) {
+// The index of the list of `laenge` in the order of Spiellaengen; Spiellaengen.size() for a
+// length without a list.
+std::size_t listenIndex(int laenge) {
+    const auto stelle = std::find(Spiellaengen.begin(), Spiellaengen.end(), laenge);
+    return std::size_t(stelle - Spiellaengen.begin());
+}
+
+// The list of `laenge`, read in one go with the four lists.
+Bestenliste listeFuer(const auto& speicher, int laenge) {
     std::vector<int> laengen(Spiellaengen.begin(), Spiellaengen.end());
-    // An unknown length is appended as a fifth list, so listenLesen reads it with the rest; a
-    // known length is not read twice.
-    if (std::find(laengen.begin(), laengen.end(), laenge) == laengen.end()) laengen.push_back(laenge);
-    std::vector<Bestenliste> listen = listenLesen(speicher, laengen);
-    // The copy is appended for a known length too: laenge 5 gives the five entries 1, 5, 10, 25,
-    // 5, so callers can always take back().
-    listen.push_back(listen[std::size_t(std::find(laengen.begin(), laengen.end(), laenge) - laengen.begin())]);
-    return listen;
+    const std::size_t index = listenIndex(laenge);
+    // An unknown length is read as a fifth list. It lands behind the four, which is where its
+    // index points.
+    if (index == laengen.size()) laengen.push_back(laenge);
+    return listenLesen(speicher, laengen)[index];
 }
 
 } // namespace
@@ -148,9 +151,9 @@
         }
         return;
     }
-    const auto laenge = std::find(Spiellaengen.begin(), Spiellaengen.end(), auftrag.runden);
-    if (laenge == Spiellaengen.end()) return;
-    Bestenliste& liste = listen[std::size_t(laenge - Spiellaengen.begin())];
+    const std::size_t index = listenIndex(auftrag.runden);
+    if (index == listen.size()) return;
+    Bestenliste& liste = listen[index];
     // Each result meets the list as earlier players of the same Auftrag left it. So two equal
     // totals keep player order, with the earlier player above.
     for (const auto& [name, ergebnis] : auftrag.ergebnisse) {
@@ -163,11 +166,11 @@
     // them in the same order.
     std::sort(auftraege.begin(), auftraege.end(),
               [](const Auftrag& a, const Auftrag& b) { return std::tie(a.zeit, a.id) < std::tie(b.zeit, b.id); });
-    // The four lists come back followed by a copy of the first; copy_n keeps only the four, in
-    // Spiellaengen order.
-    const std::vector<Bestenliste> gelesen = listenUnd(eintraege, Spiellaengen.front());
+    // The lists come back in the order asked for, which is the order of Bestenlisten.
+    const std::vector<Bestenliste> gelesen =
+        listenLesen(eintraege, std::vector<int>(Spiellaengen.begin(), Spiellaengen.end()));
     Bestenlisten listen;
-    std::copy_n(gelesen.begin(), listen.size(), listen.begin());
+    std::copy(gelesen.begin(), gelesen.end(), listen.begin());
     // Kept to find the lists the Auftraege left unchanged. A result too low for any place, or an
     // Auftrag with only setzen entries, writes no list.
     const Bestenlisten vorher = listen;
@@ -221,7 +224,7 @@
 
 HighscoreAnzeige Highscore::highscore_anzeigen(int laenge, bool beimLaden) {
     // All four in one go, so that the next list button finds them in the store's cache.
-    m_liste = listenUnd(m_einstellungen, laenge).back();
+    m_liste = listeFuer(m_einstellungen, laenge);
 
     HighscoreAnzeige anzeige;
     anzeige.titel = titelFuer(laenge);
